The state command tests leave out one job of ZORGuiCommandStack: GiveFullStack, which answers the objects that the running commands work on. The test command works on no object, so these tests cannot notice a wrong order, a gap left by a command without an object, or an object that stays listed after its command ends. Let test commands work on an object, and cover the order of the list, a command without an object in the middle, and commands that are cancelled, completed under another, finished by their state machine, or replaced by an exclusive one.

TestCommand takes only a tag today. Its constructor passes the tag to ZORStateCommand and keeps a copy in tag_, and that is all a test can vary when it creates the command. ZORStateCommand has a virtual GetStackObject which answers null by default, and the command stack collects those answers in GiveFullStack, skipping commands that have none. Since TestCommand does not override GetStackObject, whatever a test starts adds nothing to that list, and a check on it would only compare nothing with nothing.

The need is therefore in the test command first, and in the checks second. I give the constructor a second, optional parameter, a ZORBaseUnknown_var that defaults to null, and let GetStackObject answer the stored handle. Calls such as new TestCommand("c") keep their meaning, because the default gives the same null answer as the base class. The class also stays constructible without arguments, as both parameters have defaults.

A public member set after construction would also work, in the way that allow and holdReturns are set. I prefer the constructor, because the object is then in place before StartCommand runs. I do not want the test to depend on whether the stack asks for the object at the start or each time the list is read. It also lets a test create and start a command in a single line, as the exclusive test does with its first two commands.

Holding the object through a handle matters for lifetime. The local handles of a test go away when its body ends, while TearDown still has to cancel the running commands and end the transaction. If TestCommand kept a raw pointer, GetStackObject could answer a dangling one during that clean-up. With object_ as a handle, each command holds its own reference until it is destroyed.

GiveFullStack has one complication: it puts the current editor's part before the commands' objects. Whether an editor exists when these tests run probably depends on what else runs in the same process, so a comparison with the whole list would be fragile. The fixture therefore records the length of the list when it is constructed, with no command of the test started yet, and a helper answers only what comes after that many entries. This must be a member declared after stack, because its initializer uses that reference.

The helper answers plain ZORBaseUnknown pointers rather than handles. The expected values come from handles of the same type, so get() gives pointers that compare directly, and a failing EXPECT_EQ prints addresses. Nothing is dereferenced after the returned handles are gone, and the objects themselves stay alive through the handles in the test body. Any component will do as an object, so I use the notification classes that this file already defines instead of adding another class.

The first test starts three commands: below with first, without with no object, and over with second. With the present constructor the objects cannot be given at all, and three commands started by tag alone contribute an empty list. With the new one, the expected list is first then second. That pins the order from the bottom, shows that the middle command leaves no null entry, and shows that below stays listed although it is inactive. After over is cancelled, the list is first alone, even though the current command is now the one without an object.

The second test is about commands that end. It starts below, done and started with first, second and third, then completes done while started still runs over it. The expected list is first and third: the entry is taken from the middle and the other two keep their order. This case is worth pinning because a completed command is still alive until the transaction ends, so a list built from living commands instead of running ones would still include second.

The same test then ends started through its own buttons, by clicking next_ and finish_, so the state machine and not a direct call completes it. What remains is first. Finally, an exclusive command working on second starts, and the expected list is second alone. Using second again is deliberate: done still holds it and is waiting for its destruction, but the object must be listed once, for the command that runs now.

I leave out changing a command's object while it runs. Whether the stack would notice the change at once still has to be checked, and nothing here needs to promise it. I also make no claim about the editor's own entry, which the helper skips. The test of exclusive commands that follows keeps its checks on cancellation as they are, since the objects are a separate question from which notifications a cancelled command receives.

@@ -40,7 +40,9 @@
 // Two states; "Next" moves state1 -> state2 when allowed, "Back" returns, "Finish" ends.
 class TestCommand : public ZORStateCommand {
   ZOR_DECLARE_CLASS(TestCommand, ZORStateCommand, ZORMetaObject::Implementation, "Test")
-  explicit TestCommand(std::string tag = "cmd") : ZORStateCommand(tag.c_str()), tag_(tag) {
+  // `object` is what the command works on, as the command stack lists it (null: none).
+  explicit TestCommand(std::string tag = "cmd", const ZORBaseUnknown_var& object = nullptr)
+      : ZORStateCommand(tag.c_str()), tag_(tag), object_(object) {
     panel_ = new ZORCommand(this, "Panel");
     next_ = new TestButton(panel_, "Next");
     back_ = new TestButton(panel_, "Back");
@@ -104,6 +106,8 @@
     return ZORStateCommand::Cancel(caller, n);
   }
 
+  ZORBaseUnknown_var GetStackObject() override { return object_; }
+
   bool Allowed(ZORCallbackData data) { return allow && ZORDataInt(data) == 7; }
   bool Log(ZORCallbackData data) {
     journal.push_back(tag_ + " action " + std::to_string(ZORDataInt(data)));
@@ -129,6 +133,7 @@
 
  private:
   std::string tag_;
+  ZORBaseUnknown_var object_;
 };
 
 class StateCommands : public ::testing::Test {
@@ -138,7 +143,19 @@
     ZORGuiCommandStack::Instance()->CancelAll();
     ZORTransaction::End();
   }
+  using Objects = std::vector<ZORBaseUnknown*>;
+  // The objects of the running commands, bottom first, without what the editor itself lists.
+  Objects CommandObjects() const {
+    Objects objects;
+    const std::vector<ZORBaseUnknown_var> full = stack.GiveFullStack();
+    for (std::size_t i = editorObjects_; i < full.size(); ++i) objects.push_back(full[i].get());
+    return objects;
+  }
   ZORGuiCommandStack& stack = *ZORGuiCommandStack::Instance();
+
+ private:
+  // Taken before the test starts any command; it reads `stack`, so it comes after it.
+  const std::size_t editorObjects_ = stack.GiveFullStack().size();
 };
 
 TEST_F(StateCommands, TransitionsFireInOrderWhenTheirConditionsHold) {
@@ -238,6 +255,47 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"below activate 1"}));
   ZORTransaction::End();  // the completed commands go; the running ones must not notice
   EXPECT_EQ(stack.GetCurrentCommand(), below);
+}
+
+// A deactivated command still has its object listed; one without an object leaves no gap.
+TEST_F(StateCommands, TheFullStackListsTheObjectsOfTheRunningCommandsBottomFirst) {
+  const ZORBaseUnknown_var first = ZORMake<PushNotification>();
+  const ZORBaseUnknown_var second = ZORMake<OtherNotification>();
+  auto* below = new TestCommand("below", first);
+  stack.StartCommand(below);
+  auto* without = new TestCommand("without");
+  stack.StartCommand(without);
+  auto* over = new TestCommand("over", second);
+  stack.StartCommand(over);
+  EXPECT_FALSE(below->IsActive());
+  EXPECT_EQ(CommandObjects(), (Objects{first.get(), second.get()}));
+
+  stack.CancelCommand(over);
+  EXPECT_EQ(stack.GetCurrentCommand(), without);
+  EXPECT_EQ(CommandObjects(), (Objects{first.get()}));
+}
+
+TEST_F(StateCommands, ACommandThatEndsTakesItsObjectOffTheFullStack) {
+  const ZORBaseUnknown_var first = ZORMake<PushNotification>();
+  const ZORBaseUnknown_var second = ZORMake<OtherNotification>();
+  const ZORBaseUnknown_var third = ZORMake<PushNotification>();
+  stack.StartCommand(new TestCommand("below", first));
+  auto* done = new TestCommand("done", second);
+  stack.StartCommand(done);
+  auto* started = new TestCommand("started", third);
+  stack.StartCommand(started);
+
+  // Completed under another: it lives until the transaction ends, but is listed no more.
+  stack.CompleteCommand(done);
+  EXPECT_EQ(CommandObjects(), (Objects{first.get(), third.get()}));
+
+  // Ended by its own state machine.
+  started->next_->Click();
+  started->finish_->Click();
+  EXPECT_EQ(CommandObjects(), (Objects{first.get()}));
+
+  stack.StartCommand(new TestCommand("alone", second), ZORGuiCommandStack::Mode::Exclusive);
+  EXPECT_EQ(CommandObjects(), (Objects{second.get()}));
 }
 
 TEST_F(StateCommands, ExclusiveCommandsCancelWhatRuns) {
